UnloadSprite drops a single picture per call, so an animation or set of digits loaded as Timer_00, Timer_01 and so on needs one call per name, and any name left out keeps its picture in memory. Let a name that ends in "*" unload every sprite whose name begins with the text before the star, ignoring case; "*" alone unloads all sprites. A sprite whose stored name really is the given text, star included, is still the one unloaded, by itself. The 63 character limit counts the star, and a group that matches nothing is ignored silently.

UnloadSprite today rejects a null, empty or overlong name, asks findSprite for an index, and returns if that index is negative. Otherwise it releases that one picture, clears its name and lowers spriteCount_ by one. The comment above the function says so plainly: one call unloads one entry, the first that matches. There is no way to address several entries at once.

That is awkward because sprites tend to come in families. The program's tests already work with names such as Timer_00 and Timer_05, which look like members of a numbered set. Whoever loads such a set has to repeat the list of names exactly when dropping it, and a forgotten name is a picture that stays in the table. Since unknown names are ignored without a log line, a misspelt one goes unnoticed too.

I want the grouping to be part of the name argument rather than a separate operation. The slot order of EngineInterface is fixed, and a new method would need a declaration elsewhere, while UnloadSprite already takes free text. A trailing star is a familiar notation for "anything from here on", and it needs no change of signature. I limit it to the end of the name, because a prefix covers numbered families and a general pattern matcher would be far more than this needs.

The main compatibility question is a sprite whose stored name itself ends in a star. To keep that working, I look for the exact name first, as the function does now, and treat the star as a group mark only when no entry carries the full text. If a sprite called "menu*" is loaded, UnloadSprite("menu*") unloads that one picture and leaves "menu1" alone, which is today's result. Only names that end in a star and match no entry change their meaning, and at present those calls do nothing.

For the prefix test I reuse script::equalsIgnoreCase, so that a group follows the same case rule that findSprite's comment promises for single names. It compares whole strings, so I cut the stored name to the length of the stem with substr and compare the two. When the stored name is shorter than the stem, substr returns all of it, and the comparison fails because the lengths differ. No separate length check is needed.

Take three loaded sprites, Timer_00, timer_01 and Title, with spriteCount_ at 3. Under the present code UnloadSprite("Timer_*") gets -1 from findSprite and returns, so all three stay. With the new code the exact lookup still gives -1, the final star is recognised, and the stem becomes "Timer_". The first two names, cut to six characters, match it without regard to case, while Title has only five characters and does not. Two pictures are released and the count ends at 1.

A second example concerns duplicates, since a table can hold two entries with one name. With "door" in entries 2 and 5, UnloadSprite("door") releases entry 2 and leaves entry 5, and that stays so. UnloadSprite("door*") now releases both, but it would also take "doorway", so a caller has to choose a stem that is specific enough. A star alone has an empty stem, every stored name begins with that, and the whole sprite table is emptied. I think that is the natural reading and a useful one.

Each entry must go through the same three steps as a single unload: releaseImage, clearing the name and lowering spriteCount_. I put those in a small lambda inside UnloadSprite that both paths call, because a private member function would have to be declared in the class. The existing comment about layers, lens elements and the overlay letting go of the picture moves there, as it holds for every picture released. The loop has to skip free entries; otherwise the empty stem would match them and spriteCount_ would fall too far. I also copy the stem into its own string before the loop, so clearing entries cannot disturb it even if the caller passed a pointer into a stored name.

The length check stays in front and counts the star, so a stem can have at most 62 characters. A full 63 character name can still be unloaded exactly, so I see no need to relax the limit. In script text the star is not a word character for the tokenizer, so a script line has to quote the name, as in "Timer_*"; unquoted, the star separates tokens and the command would probably receive only Timer_. That deserves a mention wherever script commands are documented.

A test should load a mixed set and check which names remain and what spriteCount() reports after a group call, with one member spelled in another case. It should also cover the sprite literally named with a star, a star alone, a group without members, and a plain name that happens to be a prefix of others, which must still unload only its own entry. The comments at the top of the file and above UnloadSprite need to describe the group form as well.

@@ -1,10 +1,12 @@
-// The sprite table: pictures loaded by name from files or memory, unloaded by name, and
-// shown in the renderer's layers as screen sprites, warp sprites and the cursor's sprite.
+// The sprite table: pictures loaded by name from files or memory, unloaded by name or by the
+// beginning of their names, and shown in the renderer's layers as screen sprites, warp sprites
+// and the cursor's sprite.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "data/stream.h"
 #include "engine/engine.h"
@@ -14,6 +16,10 @@
 
 // Names are stored in 64 bytes with their terminator.
 constexpr size_t MaxSpriteNameLength = 63;
+
+// At the end of a name given to UnloadSprite it stands for any ending: "Timer_*" is the group of
+// all sprites whose names begin with "Timer_".
+constexpr char GroupMark = '*';
 
 // Screen sprite channel n is screen layer n + 17: layers 0-16 carry the cursor picture and
 // the lens flare. Warp sprite channel n is warp layer n + 1: layer 0 carries the cursor.
@@ -27,6 +33,17 @@
 // test that first.
 bool nameTooLong(const char* name) {
   return std::strlen(name) > MaxSpriteNameLength;
+}
+
+// Whether the name ends in the group mark. The name must be neither null nor empty.
+bool isGroupName(const char* name) {
+  return name[std::strlen(name) - 1] == GroupMark;
+}
+
+// Compares without regard to case, as findSprite does. A name shorter than the stem does not
+// match, and every name begins with an empty stem.
+bool nameBeginsWith(const std::string& name, const std::string& stem) {
+  return script::equalsIgnoreCase(name.substr(0, stem.size()).c_str(), stem.c_str());
 }
 
 }  // namespace
@@ -164,16 +181,32 @@
       });
 }
 
-// Empty, overlong and unknown names are ignored without a log line. One call unloads one entry,
-// the first that matches.
+// Empty, overlong and unknown names are ignored without a log line. A plain name unloads one
+// entry, the first that matches. A name ending in '*' unloads every entry whose name begins with
+// the text before the star, and "*" alone empties the table. The star counts towards the length
+// limit.
 void Engine::UnloadSprite(const char* spriteName) {
   if (!spriteName || spriteName[0] == '\0' || nameTooLong(spriteName)) return;
+  const auto unloadEntry = [this](size_t slot) {
+    // Layers, lens elements and the overlay that show the picture let go of it before it is freed.
+    releaseImage(sprites_[slot]);
+    spriteNames_[slot].clear();
+    --spriteCount_;
+  };
+  // The exact name comes first: a sprite may have been loaded under a name that ends in a star,
+  // and then only that sprite is meant.
   const int index = findSprite(spriteName);
-  if (index < 0) return;
-  // Layers, lens elements and the overlay that show the picture let go of it before it is freed.
-  releaseImage(sprites_[static_cast<size_t>(index)]);
-  spriteNames_[static_cast<size_t>(index)].clear();
-  --spriteCount_;
+  if (index >= 0) {
+    unloadEntry(static_cast<size_t>(index));
+    return;
+  }
+  if (!isGroupName(spriteName)) return;
+  const std::string stem(spriteName, std::strlen(spriteName) - 1);
+  for (int entry = 0; entry < SpriteCount; ++entry) {
+    const size_t slot = static_cast<size_t>(entry);
+    // Free entries are passed over, since their empty names would match an empty stem.
+    if (sprites_[slot] && nameBeginsWith(spriteNames_[slot], stem)) unloadEntry(slot);
+  }
 }
 
 // Starting at layer 17 keeps the cursor picture and lens flare. It also works without a renderer,
